When Spawn starts a script whose "#!" line names an interpreter that does not exist, the error reads "fork/exec /x: no such file or directory". The script itself is there, so the message sends the reader looking for the wrong file. A script saved with Windows line endings fails the same way and is harder still to diagnose.

In this case the error should also name the missing interpreter, with control characters in its name made visible. The existing text should stay at the front and the error code should not change. Other exec failures should read as they do today.

When execve fails, the child calls childFail with kStageExec and errno, and childError turns that report into PathError("fork/exec", program, f.err). For most errno values this is enough, because the errno describes the program. ENOENT is the exception. The kernel returns it when the program is missing, but also when the program is a script and the interpreter on its "#!" line is missing. ChildFailure holds only a stage and an errno, so the parent cannot tell these two cases apart.

Take a script /srv/plugin/run whose first line is "#!/opt/py/bin/python3", on a machine without that interpreter. The present lines give "fork/exec /srv/plugin/run: no such file or directory", although that file is there. With the change the message becomes "fork/exec /srv/plugin/run: no such file or directory (interpreter /opt/py/bin/python3 not found)". The reader then knows which file to install, or which line to correct.

The second case worth covering is a script whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel takes the carriage return as part of the name and looks for a file that nobody has. Printing that name raw would show what looks like /bin/sh, or disturb the terminal line. I therefore write control characters by value, and the message ends in "(interpreter /bin/sh\x0d not found)". The same rule covers all bytes below 0x20 and the byte 0x7f, so I need no special case for the carriage return.

I could let the parent inspect the script after it receives kStageExec, which would leave ChildFailure alone. The trouble is that the child may run in another working directory or in other namespaces by then, so the same path could mean a different file to the parent. The child is the process whose execve failed, so it resolves both the script and the interpreter exactly as the kernel just did. That is why the check belongs right after execve, in the child.

Code in the forked child is limited to async-signal-safe calls, as the comment above childFail says. The new helper missingInterpreter uses only open, read, close and access, together with fixed buffers on the stack. The copy into the report is a plain loop. Building the message needs std::string and fmt, so that part happens in childError, which creates the Error that Spawn returns and already works with std::string.

The interpreter name has to travel through the status pipe, so ChildFailure gains a 256-byte array. With two 4-byte ints the struct is 264 bytes on the usual platforms, below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The report still arrives whole or not at all, which matters because the parent accepts it only at exactly this struct's size. The parent's read should take its length from sizeof, so it should follow the larger struct without further work; I still have to check that. childFail takes the name as a last parameter with an empty default, so calls with three arguments keep their meaning.

The helper gives an answer only when it is sure. It returns false if the program cannot be opened, which covers a program that is really missing and a script that may be executed but not read. It also returns false if the file does not begin with "#!", such as a binary whose dynamic loader is missing. A name that runs to the end of the 256 bytes read may be cut off, so that is refused as well. Finally, access must itself fail with ENOENT, so an interpreter that exists is never blamed. In all of these cases the child falls back to kStageExec and the message is the one given today.

errno needs some care, because open, read and access can overwrite it. I save execve's value in exec_err before anything else and report that value in both branches. The helper runs only for ENOENT, so a permission failure goes straight to kStageExec as before. If a low open-file limit makes open fail in the child, the only loss is the additional text.

The error code should stay as it is, since callers may branch on "not_exist". I build the ordinary PathError first, take its code and message, and append the parenthesis to that message. Anything that matches the start of the text still works, and only a comparison with the whole message for this particular failure would notice a difference.

A test should write an executable script with an absent interpreter, spawn it, and expect both the full message and the code "not_exist". A second script with a carriage return after /bin/sh should give the \x0d form. A nonexistent program should still produce the plain text without a parenthesis. A relative program path combined with a working directory is also worth a case, because it would fail if the check ever moved into the parent.

@@ -59,19 +59,28 @@
   kStageNice,
   kStageDeathSignal,
   kStageNamespace,
+  // execve failed because the interpreter on the script's "#!" line does not exist.
+  kStageInterpreter,
   kStageExec
 };
 
 // Written whole in one write to the status pipe; the parent counts it as a report only when it
 // reads exactly this struct's size.
+// It must stay below PIPE_BUF (at least 512), so that the pipe takes it in one piece.
+constexpr std::size_t kInterpreterMax = 256;
 struct ChildFailure {
   int stage;
   int err;
+  char interpreter[kInterpreterMax];  // kStageInterpreter: its path, ended by a NUL; else empty
 };
 
 // Every call below runs in the forked child and is async-signal-safe.
-[[noreturn]] void childFail(int fd, int stage, int err) {
-  ChildFailure f{stage, err};
+[[noreturn]] void childFail(int fd, int stage, int err, const char* interpreter = "") {
+  ChildFailure f{};
+  f.stage = stage;
+  f.err = err;
+  for (std::size_t i = 0; i + 1 < kInterpreterMax && interpreter[i] != '\0'; i++)
+    f.interpreter[i] = interpreter[i];
   ssize_t ignored = ::write(fd, &f, sizeof f);
   (void)ignored;
   ::_exit(127);
@@ -99,8 +108,28 @@
     if (fd != keep) ::close(fd);
 }
 
+// After execve gave ENOENT: whether program is a script whose "#!" interpreter does not exist, with
+// that interpreter's path put into out (kInterpreterMax bytes). False whenever this is not certain,
+// as for a script that cannot be read or a path that may be cut off by the buffer.
+bool missingInterpreter(const char* program, char* out) {
+  int fd = ::open(program, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[kInterpreterMax];
+  ssize_t n = ::read(fd, line, sizeof line);
+  ::close(fd);
+  if (n < 3 || line[0] != '#' || line[1] != '!') return false;
+  ssize_t i = 2;
+  while (i < n && (line[i] == ' ' || line[i] == '\t')) i++;
+  std::size_t len = 0;
+  while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\n' && line[i] != '\0')
+    out[len++] = line[i++];
+  if (len == 0 || i == static_cast<ssize_t>(sizeof line)) return false;
+  out[len] = '\0';
+  return ::access(out, F_OK) != 0 && errno == ENOENT;
+}
+
 // Turns the child's stage report into the error Spawn returns; the exec stage names the program
-// along with execve's errno.
+// along with execve's errno, and the interpreter stage adds the missing interpreter to that text.
 Error childError(const ChildFailure& f, const std::string& program, const std::string& dir) {
   switch (f.stage) {
     case kStageChdir: return PathError("chdir", dir, f.err);
@@ -111,6 +140,19 @@
     case kStageDeathSignal: return Error::Code("io", "prctl PR_SET_PDEATHSIG: " + errnoText(f.err));
     case kStageNamespace: return Error::Code("io", "setns: " + errnoText(f.err));
     case kStageDup: return Error::Code("io", "fork/exec " + program + ": " + errnoText(f.err));
+    case kStageInterpreter: {
+      // Control characters are shown by value, e.g. the carriage return that a script with
+      // Windows line endings has after its interpreter as "\x0d".
+      std::string shown;
+      for (const char* c = f.interpreter; *c != '\0'; c++) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) shown += fmt::format("\\x{:02x}", byte);
+        else shown += *c;
+      }
+      const Error plain = PathError("fork/exec", program, f.err);
+      return Error::Code(plain.code(),
+                         fmt::format("{} (interpreter {} not found)", plain.message(), shown));
+    }
     default: return PathError("fork/exec", program, f.err);
   }
 }
@@ -496,8 +538,14 @@
     // closes at execve.
     closeFrom(3, report);
     ::execve(program.c_str(), args.data(), child_env);
-    // Reached only when execve failed; its errno goes out with kStageExec.
-    childFail(report, kStageExec, errno);
+    // Reached only when execve failed; its errno goes out with kStageExec, or with
+    // kStageInterpreter when the missing file is the script's interpreter. Checked here because the
+    // child resolves both paths as execve did.
+    const int exec_err = errno;
+    char interpreter[kInterpreterMax];
+    if (exec_err == ENOENT && missingInterpreter(program.c_str(), interpreter))
+      childFail(report, kStageInterpreter, exec_err, interpreter);
+    childFail(report, kStageExec, exec_err);
   }
 
   p->pid_ = pid;
